The recalculation benchmark times one plan size, ten estimation runs, so its result cannot show how the time grows with the plan. Also report the timing for plans of one, five and twenty runs, keeping the ten-run benchmark under its present name.

BM_RecalculateTenRuns fills the plan with a loop bounded by kRuns, and the registration passes no argument, so the program reports one time for a plan of ten estimation runs. A single time cannot separate the fixed cost of a recalculation from the cost that each run adds. If the time grew faster than the number of runs, the ten-run figure would only look slow, without pointing at the cause.

I move the body into RecalculateRuns, which takes the number of runs as a parameter, and let two benchmarks call it. BM_RecalculateTenRuns passes kRuns and keeps its registration, so its name and its workload stay as they are and older figures remain comparable. Giving that benchmark an argument directly would be shorter, but the library appends arguments to the reported name, which would then end in /10 and contradict itself for other sizes. Instead, BM_RecalculateByRuns takes its count from state.range(0) and is registered with 1, 5 and 20. I leave out the library's complexity fit, because its standard curves have no constant term and would blur the fixed cost I want to see.

With a count of 1, the loop draws only run 0, at x offset 0. With 20, it goes on to run 19, at 19 times kDeckSpacing, so the decks still stand side by side. Today both sizes are out of reach, since the bound is always kRuns. The ten-run benchmark still executes runs 0 to 9.

Each benchmark call builds its own TestHost, so no plan carries over from one size to the next. The add-on's globals do outlive a TestHost, but every size uses the same default library, as TestHost asks. The set-up probably accepts a single run as readily as ten, but that still has to be checked by running the program: none of the four results should be reported as skipped, and the objects counter should rise with the number of runs. The opening comment speaks only of ten runs, so it has to mention the other sizes too.

@@ -1,4 +1,5 @@
-// The recalculation (menu 5) of a plan holding ten estimation runs, each a
+// The recalculation (menu 5) of a plan holding ten estimation runs, and of
+// smaller and larger plans to show how the time grows. Each run is a
 // 20 m x 10 m deck of product line 1 with a 3 m-radius quarter arc in its
 // top edge, an opening, a building-body line and fascia boards.
 #include <benchmark/benchmark.h>
@@ -50,7 +51,9 @@
            "  ok\n";
 }
 
-void BM_RecalculateTenRuns(benchmark::State& state) {
+// Times the recalculation of a plan holding the given number of runs; drawing
+// and estimating them is not timed.
+void RecalculateRuns(benchmark::State& state, int runs) {
     hollvik_test::TestHost host;
     host.WriteHomeFile("Add-Ons/hollvik_master.csv",
                        ReadBytes(PLANHOST_SOURCE_DIR "/examples/home/Add-Ons/hollvik_master.csv"));
@@ -58,7 +61,7 @@
         state.SkipWithError("the host cannot load the add-on");
         return;
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (!host.Run(DeckRun(run * kDeckSpacing))) {
             state.SkipWithError(host.Error().c_str());
             return;
@@ -78,7 +81,17 @@
     state.counters["rows"] = double(Hollvik::GetInstance()->m_takeoff.size());
 }
 
+void BM_RecalculateTenRuns(benchmark::State& state) {
+    RecalculateRuns(state, kRuns);
+}
+
+// The sizes around the ten runs above; the argument is the number of runs.
+void BM_RecalculateByRuns(benchmark::State& state) {
+    RecalculateRuns(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_RecalculateTenRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateByRuns)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
